Sharpen the read transaction tests around damaged files. A lookup that meets a damaged page gives an absent result, just as a missing key does, so the error that `View` returns is what tells a caller the two apart. The fixture opens only a sound file, so that promise goes untested here.

Please cover a damaged root page: `View` reports the damage when the callback returns ok, the callback's own error takes precedence, and damage the callback has taken over with `TakeErr` is not reported again. Sound reads and ordinary absent lookups should be shown to record no damage.

The header of `Tx` makes a promise that matters to anyone who reads a file that may be broken. When a page fails a check, the operation yields an absent result, the first such error is kept on the transaction, and `View` returns it. A `Get` that finds no key also yields an absent result. The callback therefore cannot distinguish a missing key from a broken page by the `ByteView` alone, and only the recorded error separates the two.

The fixture cannot exercise that promise. `SetUp` builds one image with the values `a` and `b` and the nested bucket `sub`, and opens its bytes as they come from `ts::Build`. No page is ever damaged, so `err()` stays ok. The check on a successful read, `EXPECT_TRUE(s.ok())`, would also hold for a `View` that returned the callback's status and ignored the transaction's error altogether.

The documentation of `View` gives an order: the callback's error, else the first damage error, else the store's error when no transaction could begin. I want to pin the first two steps of that order and how they interact. There is also `TakeErr`, which hands the error over and clears it for code that reports damage where it meets it. After such a call `View` has nothing left to report and should return ok. That gives three cases, all starting from the same damaged file.

For the damage I choose the flags of the root bucket's page. With the flags set to 0, the page is neither a branch nor a leaf, and the kind check that every walk makes on entering a page refuses it. Any lookup through the root bucket then fails at its first page. The alternative is to corrupt a single leaf element with `SetLeafElement`, but whether a given `Get` reads that element depends on how the search moves through the leaf. The test would then rest on a detail that has nothing to do with `View`. Meta page damage is no use either, because it would interfere with opening the store or beginning a transaction.

The page has to be found in the image, and `Layout` offers `leaf_pages` for that. The nested bucket holds one tiny pair and no bucket of its own, so the writer stores it inline and it has no page. The root bucket's leaf is then the single entry in `leaf_pages`. I assert that the list has size 1 before using `front()`, so if someone later grows the fixture's data, the helper fails clearly instead of damaging some other leaf.

To avoid describing the data twice, I split the fixture into `SoundImage`, which returns the whole `ts::Image`, and `OpenStore`, which writes bytes under a name and places the opened store in `db_`. `SetUp` combines them under the name `db`, so existing tests still start from the same data. `OpenDamaged` writes to a second name, `damaged`. Reusing `db` would rewrite a file that the first store still has mapped, because the old store is released only when `db_` is assigned. The replacement store also starts with counters at zero, so exact totals remain usable.

Take `Get` for the key `a` as the example. On the sound image it yields `1` and `tx.err()` is ok. On the damaged image it yields an absent view and `tx.err()` holds an error. If the callback then returns `Status::OK()`, `View` must return that same error. If the callback returns `Status::InvalidArgument("mine")` instead, `View` must return `mine`, although the transaction holds a damage error at that moment.

In the first case I copy `tx.err()` inside the callback and compare it with the result through `Is`, which checks both kind and text. I do not spell the message out, because the subject here is that `View` passes the error on, and the wording belongs to the page checks. The copy must also be a real error, since two ok statuses would compare equal and the test would prove nothing. For the same reason, the callback first checks that `err()` is ok before anything is read. Afterwards `TxN` is 1 and `OpenTxN` is 0, so a damaged read still ends its transaction.

The `TakeErr` case uses `Walk` over a cursor instead of a `Get`. On the damaged root the walk comes back empty, which looks exactly like an empty bucket, whereas the sound file gives 3 entries. That also covers the cursor route to the same error. `TakeErr` must return an error, `err()` must be ok straight after, and `View` must return ok.

The opposite direction needs checking too, because a store that recorded damage for every absent result would be just as wrong. The statistics test already looks up `sub` as a value and gets an absent result, so I check there that `tx.err()` is still ok. This has to happen inside the callback, because that callback returns `mine`, which would hide any damage error. The sound walk gets the same check. `OpenDamaged` contains fatal assertions of its own, so each test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the damaged store is not in place.

@@ -1,6 +1,7 @@
-// Read transactions: View's results and unwinding, Rollback, the
-// statistics counters, the two programming-error aborts.
+// Read transactions: View's results (damage included) and unwinding,
+// Rollback, the statistics counters, the two programming-error aborts.
 #include <stdexcept>
+#include <string>
 
 #include "tests/pagestore/store_fixture.h"
 
@@ -14,10 +15,24 @@
 // counters start from zero and exact totals can be expected.
 class TxTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenStore(SoundImage().bytes, "db"); }
+
+  static ts::Image SoundImage() {
     ts::BucketSpec desc;
     desc.Put("a", "1").Put("b", "2").Nest("sub", ts::BucketSpec().Put("x", "y"));
-    auto opened = OpenBytes(dir_, ts::Build(desc).bytes);
+    return ts::Build(desc);
+  }
+  // Replaces the store by one whose root page is neither a branch nor a leaf, so that every lookup
+  // in the root bucket meets damage. It has a file of its own: the sound one is still mapped.
+  void OpenDamaged() {
+    ts::Image img = SoundImage();
+    // The nested bucket is inline, which leaves the root bucket's page as the only leaf.
+    ASSERT_EQ(img.layout.leaf_pages.size(), 1u);
+    ts::damage::SetPageFlags(img, img.layout.leaf_pages.front(), 0);
+    OpenStore(img.bytes, "damaged");
+  }
+  void OpenStore(const std::string& bytes, const std::string& name) {
+    auto opened = OpenBytes(dir_, bytes, name);
     ASSERT_TRUE(opened.ok()) << opened.status().message();
     db_ = std::move(*opened);
   }
@@ -46,6 +61,7 @@
     // A bucket's name is not a value, so Get finds none; the lookup still costs a cursor.
     EXPECT_TRUE(tx.Root().Get(ByteView::Of("sub")).absent());
     EXPECT_TRUE(tx.Bucket(ByteView::Of("sub")).has_value());
+    EXPECT_TRUE(tx.err().ok());  // an absent result alone is not damage
     EXPECT_EQ(tx.stats().CursorCount, 4);
     EXPECT_EQ(db_->Stats().TxStats.CursorCount, 0);  // merged only at the end
     return mine;
@@ -102,6 +118,46 @@
     auto walk = Walk(tx.Cursor());
     // The walk yields a, b and sub but does not descend to x.
     EXPECT_EQ(walk.size(), 3u);
+    EXPECT_TRUE(tx.err().ok()) << tx.err().message();
+    return Status::OK();
+  });
+  EXPECT_TRUE(s.ok()) << s.message();
+}
+
+TEST_F(TxTest, ViewReturnsDamageThatFnPassesOver) {
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged());
+  Status met;
+  Status s = db_->View([&](Tx& tx) {
+    EXPECT_TRUE(tx.err().ok());  // nothing read yet
+    // The same result as for a missing key; only err() tells them apart.
+    EXPECT_TRUE(tx.Root().Get(ByteView::Of("a")).absent());
+    met = tx.err();
+    return Status::OK();
+  });
+  EXPECT_FALSE(met.ok());
+  EXPECT_TRUE(s.Is(met)) << s.message();
+  Stats st = db_->Stats();
+  EXPECT_EQ(st.TxN, 1);
+  EXPECT_EQ(st.OpenTxN, 0);
+}
+
+TEST_F(TxTest, ViewPrefersTheErrorOfFnToDamage) {
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged());
+  const Status mine = Status::InvalidArgument("mine");
+  Status s = db_->View([&](Tx& tx) {
+    EXPECT_TRUE(tx.Root().Get(ByteView::Of("a")).absent());
+    EXPECT_FALSE(tx.err().ok());
+    return mine;
+  });
+  EXPECT_TRUE(s.Is(mine)) << s.message();
+}
+
+TEST_F(TxTest, ViewDoesNotReportDamageThatFnTook) {
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged());
+  Status s = db_->View([](Tx& tx) {
+    EXPECT_TRUE(Walk(tx.Cursor()).empty());
+    EXPECT_FALSE(tx.TakeErr().ok());
+    EXPECT_TRUE(tx.err().ok());
     return Status::OK();
   });
   EXPECT_TRUE(s.ok()) << s.message();
